The sound output tests play the clip only at normal speed, and none of them looks at the samples the player writes. The player promises that at other speeds the system clock runs the playback and nothing is heard, yet no test here holds it to that next to a real sink. Cover half speed and double speed: the clock should run at the requested rate, the frames shown should keep up with it, and the clip's beeps should stay silent. Changing speed during playback should work too, and beeps should reach the output at normal speed.

The fixture can only start playback one way today. StartAt takes a start time and passes a literal 1 as the speed to player.Play, so every test that goes through it runs on the sink's clock. MediaPlayer's own description says that only normal forward speed is driven by the played count of the output. At any other speed the system clock takes over and nothing is heard. That second mode, and the change from one mode to the other, is what I want to test here, because this is where the player has a real sink behind it.

There is a second gap beside it. The test clip carries beeps in frames 10, 40 and 70, but WatchedOutput forwards Write without looking at the samples, and it remembers only whether Open succeeded. A player that wrote pure silence at normal speed would keep exactly the same clock. So before I can claim that half speed is silent, the wrapper has to be able to tell a beep from silence, and a test at normal speed has to show that it does.

For the speed I give StartAt a second parameter that defaults to 1. The calls that pass only a time keep their meaning, and the new tests can say StartAt(TickTime(), 0.5). A separate starting helper for other speeds would repeat the polling loop, the five second limit and the check on the first frame's time, all of which apply just as well at half and double speed.

For the sound I let WatchedOutput::Write look at the samples the real output accepted and set a flag when one is louder than media_test::kSoundThreshold. The clip writer already declares that level as the border between sound and silence, 0.05 against a beep amplitude of 0.5. I look only at the accepted part, because frames that Write refuses have not been queued and will probably be offered again. The number of samples per frame comes from the format given to Open, so the wrapper does not assume stereo.

The flag has to be atomic. AudioOutput documents that Write is called from the player's audio thread, while the test body reads and clears the flag on its own thread. The channel count can stay a plain member, since it is set in Open and Write is called only while the output is open.

I considered asserting that the output is never opened at other speeds, using the existing opened member. That would pin a detail the interface does not promise: a player could open the device and write nothing to it. What is promised is that nothing is heard, so the tests check for the absence of loud samples. In the switching test they also check that the played count is 0, which follows from the same promise and shows that nothing of the earlier run is still being counted.

PlayOnFor needs care with its lag limit. It requires the clock, read before the frame is taken, to be less than kTicksPerFrame past the frame's time. At half speed that limit stays right, because a frame simply lasts longer on the wall clock. At double speed a frame of the 25 fps clip lasts 20 ms instead of 40, and nothing in the player's description says that it must show all fifty frames each second. I therefore scale the limit by the speed when the speed is above 1. At speed 2 it becomes 20321280000 ticks, which is 80 ms of media and the same 40 ms of wall time as at normal speed. At speed 1 it is still 10160640000 ticks, so the existing tests are checked as strictly as before.

Half speed works out as follows. Starting at 0 and playing on for 1.2 s of wall time, the clock should cover about 0.6 s. Had the player ignored the speed, it would cover about 1.2 s, far outside the 0.05 s tolerance. The beep in frame 10 occupies 0.40 s to 0.44 s of the clip, so the run passes all of it, and the test asserts this before it claims silence. Without that assertion, a run that stopped short of the beep would look silent for the wrong reason.

The switching test starts at normal speed and plays for 0.6 s, which takes it past the first beep, so the flag must be set. It then clears the flag and starts again at double speed from the current frame, without calling Stop. Play is documented to stop any playback first, and that is the path I want to exercise. Clearing the flag while the first run is still going is safe in practice, because the next beep starts at 1.6 s, about a second ahead of the clock, and the sink's buffer is only a tenth of a second.

At double speed, 0.7 s of wall time should cover about 1.4 s of media and bring the clock from about 0.6 s to about 2.0 s. That is past the end of frame 40 at 1.64 s. The flag must still be clear there. The test then returns to normal speed at the start of that same frame, so the beep that was skipped silently now has to reach the output. The clock must again follow the wall clock one to one, which shows that the output can be used again after a silent run.

I name the two beep frames the tests rely on as constants and use them in the clip specification as well. Otherwise the tests would repeat 10 and 40, and someone who moved a beep could leave a silence check that no longer passes over any sound. The third beep stays a literal, since no test needs it.

I keep to forward speeds. Backwards playback hands out its frames in a different order, and the fixture's expectation that a shown frame is not later than the clock is written for a clock that moves forwards. The existing normal speed test gains the check that a beep was written, since it plays for a full second and the first beep lies well inside that. The new runs add only a few seconds of real time to the suite.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +31,9 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrameCount = 4 * kFramesPerSecond;
 constexpr std::int64_t kTicksPerFrame = zelmediatypes::kTicksPerSecond / kFramesPerSecond;
+// The frames of the clip's first two beeps, 0.4 s and 1.6 s into it.
+constexpr int kFirstBeepFrame = 10;
+constexpr int kSecondBeepFrame = 40;
 // How far the clock may stray from the wall clock over a stretch of playback: the sink's
 // buffer is a tenth of a second, and the count of what it holds is read between its periods.
 constexpr double kClockToleranceSeconds = 0.05;
@@ -52,22 +58,32 @@
     }
 }
 
-// The host's output, remembering whether it opened.
+// The host's output, remembering whether it opened and whether it took any sound but silence.
 class WatchedOutput : public ML::AudioOutput {
 public:
     bool Open(const ML::AudioFormat& format) override {
+        channelCount_ = static_cast<std::size_t>(format.channelCount);
         opened = output_->Open(format);
         return opened;
     }
     std::size_t Write(const float* samples, std::size_t frameCount) override {
-        return output_->Write(samples, frameCount);
+        const std::size_t taken = output_->Write(samples, frameCount);
+        if (std::any_of(samples, samples + taken * channelCount_, [](float sample) {
+                return std::abs(sample) > media_test::kSoundThreshold;
+            })) {
+            soundWritten = true;
+        }
+        return taken;
     }
     std::int64_t GetPlayedFrameCount() const override { return output_->GetPlayedFrameCount(); }
     void Close() override { output_->Close(); }
 
     bool opened = false;
+    // Set on the player's audio thread, read and cleared by the test.
+    std::atomic<bool> soundWritten = false;
 
 private:
+    std::size_t channelCount_ = 0;
     std::unique_ptr<ML::AudioOutput> output_ = host::MakeSystemAudioOutput();
 };
 
@@ -79,7 +95,7 @@
         media_test::ClipSpec spec;
         spec.frameCount = kFrameCount;
         spec.audioSampleRateHz = 48000;
-        spec.beepFrames = {10, 40, 70};
+        spec.beepFrames = {kFirstBeepFrame, kSecondBeepFrame, 70};
         media_test::WriteClip(ClipPath(), spec, media_test::PaintFrameIndex);
     }
     static void TearDownTestSuite() {
@@ -106,9 +122,10 @@
                 .duration = TickTime(kFrameCount * kTicksPerFrame)};
     }
 
-    // Plays from `from` until the first frame is shown; false when none came within 5 s.
-    bool StartAt(TickTime from) {
-        player.Play(Clip(), from, 1, {160, 90});
+    // Plays from `from` at `speed` (forwards) until the first frame is shown; false when none
+    // came within 5 s.
+    bool StartAt(TickTime from, double speed = 1) {
+        player.Play(Clip(), from, speed, {160, 90});
         const Clock::time_point start = Clock::now();
         while (SecondsSince(start) < 5) {
             QCoreApplication::processEvents();
@@ -121,9 +138,13 @@
         return false;
     }
 
-    // Plays on for `seconds`, checking that every frame shown is within a frame of the sound
-    // the sink reports heard; returns the wall time passed and the time the clock covered.
+    // Plays on for `seconds`, checking that every frame shown is within a frame of the clock,
+    // which at normal speed is the sound the sink reports heard; returns the wall time passed
+    // and the time the clock covered. Above normal speed a frame may lag by as much wall time
+    // as at normal speed, which is more time of the clip.
     std::pair<double, double> PlayOnFor(double seconds) {
+        const TickTime lagLimit(
+            static_cast<std::int64_t>(kTicksPerFrame * std::max(1.0, player.GetSpeed())));
         const TickTime clockBefore = player.GetClockTime();
         const Clock::time_point start = Clock::now();
         PumpFor(seconds, [&] {
@@ -132,7 +153,7 @@
             if (VF::VideoFrameRef frame = player.TakeDueFrame()) {
                 const TickTime frameTime = frame->GetTime();
                 EXPECT_LE(frameTime, player.GetClockTime()) << "frame at " << Seconds(frameTime);
-                EXPECT_LT(clockBeforeTaking - frameTime, TickTime(kTicksPerFrame))
+                EXPECT_LT(clockBeforeTaking - frameTime, lagLimit)
                     << "frame at " << Seconds(frameTime);
             }
         });
@@ -152,6 +173,40 @@
     const auto [wallSeconds, clockSeconds] = PlayOnFor(1.0);
     EXPECT_NEAR(clockSeconds, wallSeconds, kClockToleranceSeconds);
     EXPECT_LE(player.GetStatistics().framesDropped, 1U);
+    EXPECT_TRUE(output->soundWritten.load()) << "the first beep was not written";
+}
+
+TEST_F(SystemAudioOutputTest, AtHalfSpeedTheClockRunsHalfAsFastAndNothingIsHeard) {
+    constexpr double kSpeed = 0.5;
+    ASSERT_TRUE(StartAt(TickTime(), kSpeed));
+    const auto [wallSeconds, clockSeconds] = PlayOnFor(1.2);
+    EXPECT_NEAR(clockSeconds, kSpeed * wallSeconds, kClockToleranceSeconds);
+    // The silence means something only once the first beep is behind the clock.
+    ASSERT_GT(player.GetClockTime(), TickTime((kFirstBeepFrame + 1) * kTicksPerFrame));
+    EXPECT_FALSE(output->soundWritten.load());
+}
+
+TEST_F(SystemAudioOutputTest, ChangingSpeedWhilePlayingSilencesTheSinkAndBringsItBack) {
+    ASSERT_TRUE(StartAt(TickTime()));
+    ASSERT_TRUE(output->opened);
+    PlayOnFor(0.6);
+    EXPECT_TRUE(output->soundWritten.load());
+
+    // On at double speed without a stop; the next beep is still a second ahead of the clock.
+    output->soundWritten = false;
+    const TickTime reached = player.GetClockTime().AlignToFrame(zelmediatypes::kFrameRate_25);
+    ASSERT_TRUE(StartAt(reached, 2));
+    const auto [fastWallSeconds, fastClockSeconds] = PlayOnFor(0.7);
+    EXPECT_NEAR(fastClockSeconds, 2 * fastWallSeconds, kClockToleranceSeconds);
+    ASSERT_GT(player.GetClockTime(), TickTime((kSecondBeepFrame + 1) * kTicksPerFrame));
+    EXPECT_FALSE(output->soundWritten.load());
+    EXPECT_EQ(output->GetPlayedFrameCount(), 0);
+
+    // Back at normal speed, the beep just passed in silence is heard.
+    ASSERT_TRUE(StartAt(TickTime(kSecondBeepFrame * kTicksPerFrame)));
+    const auto [wallSeconds, clockSeconds] = PlayOnFor(0.5);
+    EXPECT_NEAR(clockSeconds, wallSeconds, kClockToleranceSeconds);
+    EXPECT_TRUE(output->soundWritten.load());
 }
 
 TEST_F(SystemAudioOutputTest, PausingStopsTheClockAndPlayingOnStartsItWherePaused) {
